The card table tests check a card record mostly after it has been filled once. They have no hero row that lists the same answer talent twice and no second merge need on one card. They also lack repeated calls for growth coefficients, card sources, answer talents and the two scales. These fields treat a repeat differently: some keep the first value, some collect every value, and some take the last. If one of those rules changed, these tests would not notice. Please cover these cases as the program behaves now, without loosening any existing check.

CCardParam does not have one rule for being filled twice. Its header says that the source set and the split and merge lists grow with each call, that the first growth coefficient given for a star stays, and that repeated answer talents are kept. The scale setters are plain assignments, so the last value wins there. Those rules are easy to confuse, and a well-meant cleanup could make them uniform, so I want each of them tied to a concrete value in a test.

The hero fixture comes close to this but stops short. Its comment describes hero 5 as having two answer talents and hero 6 as having one. The cell for hero 5 is 65|0|-2|66, whose positive entries differ from each other, and the cell for hero 6 is 67. If PushAnswerTalent began to drop a talent that it already holds, both rows would still give the same records. A row with the same positive talent twice is the smallest input that tells the two behaviours apart.

I therefore add a hero with id 4, named Cinder, whose answertalent cell is 68|68 and whose origin cell is 1009|1009. The same kind of input goes into two different containers. The source ids are held in a std::set, so the repeat collapses to a single 1009, while the talents are held in a std::vector, so both entries of 68 remain. Checking the two side by side on one card makes the contrast clear to whoever reads the test.

Two equal talents have a consequence that is easy to miss. GetAnswerTalent returns the talent only when the list has exactly one entry, so it gives 0 for Cinder, whereas it gives 67 for Frost. GetRandomAnswerTalent draws from the list, and since both entries are 68 the result is 68 on any draw. That makes the check deterministic, so one call is enough and no membership loop is needed.

I choose id 4 deliberately. The hero test expects GetInfoCount to be 7, because slots 0 to 6 exist. An id above 6 would raise that count, while id 4 fills a slot that is a gap today and leaves the expectation as it is. The comment above the count says that ids 5 and 6 are stored, and that becomes incomplete, so it has to say ids 4 to 6. The fixture comment also needs to mention the new hero. Other tests that use the same rows are probably indifferent to one more low id, because a serial table's count depends on its highest id.

The merge need is the next gap. The test calls SetCardMergeNeedParam(11, 2, 500) once and reads back 11, 2 and 500. The header describes the storage as a flat list of item id, count and money, whose getters accept only a length of 3. A second call with 12, 5 and 900 leaves six values in the list, so the three getters should then answer 0. They return neither the first need nor the second one.

I put that second call directly after the existing merge checks, on the same card. The first three expectations run before it and are untouched, and the evolution calls that follow use their own storage by star. The lines right after it also show the opposite rule, because a second evolution need for star 2 is ignored and the first one stays. Having both behaviours close together helps the reader see that the difference is intended.

The remaining cases get a test of their own, on a fresh card, because they are about the setters and not about any table. For hit points, star 1 receives 1.5 and then 9.0, and the expected reading is 1.5. Star 2 then receives 1.75, which shows that the ignored repeat does not block other stars. The attack coefficient of star 1 still reads 0 at that point, which shows that the two maps are separate, and it goes through the same first-value check with 2.5 and 8.0.

For sources, I pass 1003|1007 and then 1007|1010 to SetCardSource. If the setter replaced the set, only 1007 and 1010 would remain, and because it collects, the expected set is 1003, 1007 and 1010. The overlapping 1007 is useful because it confirms that a repeat across calls collapses just as a repeat inside one cell does.

For talents, one push of 70 gives 70 from the single-talent getter. Pushes of 0 and -3 change nothing, and a second push of 70 turns the answer into 0 while the random draw still gives 70. After that I read the cell 71|0|71 through CTableHeroCard::ReadAnswerTalents into the same card and expect 70, 70, 71, 71. CCardParam has no way to clear its talents, so a second cell can only add to them, and this expectation also fixes their order.

The scales differ from each other only when the last value is 0. After 2.5 and then 0, SetArmatrueScale leaves 1, because it takes 0 as the natural size, and SetMonsterScale leaves 0, because it stores what it is given. Starting from 2.5 matters here. On a new card both scales are already 1, so a setter that ignored 0 would look the same as one that turns 0 into 1.

I considered extending the existing test on card needs with all of this, but its card already carries several values and it ends by expecting no talents. A separate test keeps that ending valid and names the subject in its title. I also leave out a second write to a property or equip slot: the header does not say what such a write does, and I prefer to pin only rules that the program states or that its inline code shows.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// Heroes: the "data" columns hold their own number times 10; 5 has two answer talents, 6 one.
+// Heroes: the "data" columns hold their own number times 10; 5 has two answer talents, 6 one and
+// 4 the same one twice.
 const TabRows s_heroRows = {
     {"ID",
      "name",
@@ -56,6 +57,8 @@
      "65|0|-2|66", "1.5",   "2.5", "60", "1",   "ember.ExportJson"},
     {"6", "Frost", "60", "0",   "102", "0", "0",  "0", "0", "1",  "1", "1",
      "1", "1",     "1",  "1.5", "2.5", "",  "67", "",  "",  "40", "3", ""},
+    {"4", "Cinder", "40", "0", "103", "0", "0", "0", "0", "1", "1", "1",
+     "1", "1", "1", "1", "1", "1009|1009", "68|68", "", "", "40", "2", ""},
     {"0", "no id", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
     {"-1", "below one", "", "", "", "", "", "", "", "", "", "",
      "",   "",          "", "", "", "", "", "", "", "", "", ""},
@@ -75,7 +78,7 @@
 TEST(CardTables, HeroRowColumnsAndLists)
 {
     auto pTable = testsupport::ReadTabRows<CTableHeroCard>(s_heroRows);
-    // Ids 5 and 6 are stored and slots 0 to 6 exist, which makes 7. The rows with ids 0 and -1 add
+    // Ids 4 to 6 are stored and slots 0 to 6 exist, which makes 7. The rows with ids 0 and -1 add
     // nothing.
     EXPECT_EQ(pTable->GetInfoCount(), 7);
     EXPECT_EQ(pTable->FindData(0), nullptr);
@@ -127,6 +130,15 @@
     EXPECT_TRUE(pFrost->GetCardSource().empty());
     EXPECT_EQ(pFrost->GetAnswerTalent(), 67);
     EXPECT_EQ(pFrost->GetArmatureFile(), "");
+
+    // A repeat collapses in the source set but stays in the talent list. Two equal talents are still
+    // two entries, so the single-talent getter gives 0 while the draw can only answer 68.
+    auto* pCinder = dynamic_cast<CCardParam*>(pTable->FindData(4));
+    ASSERT_NE(pCinder, nullptr);
+    EXPECT_EQ(pCinder->GetCardSource(), (std::set<int>{1009}));
+    EXPECT_EQ(pCinder->GetAnswerTalents(), (std::vector<int>{68, 68}));
+    EXPECT_EQ(pCinder->GetAnswerTalent(), 0);
+    EXPECT_EQ(pCinder->GetRandomAnswerTalent(), 68);
 }
 
 // Both readers write into one table, heroes first. A monster whose id is already taken is skipped,
@@ -178,6 +190,12 @@
     EXPECT_EQ(card.GetCardMergeNeedItemID(), 11);
     EXPECT_EQ(card.GetCardMergeNeedItemNum(), 2);
     EXPECT_EQ(card.GetCardMergeNeedMoney(), 500);
+    // A second call appends here too. Six values are no longer one need, so the getters answer 0
+    // and give neither the first need nor the second.
+    card.SetCardMergeNeedParam(12, 5, 900);
+    EXPECT_EQ(card.GetCardMergeNeedItemID(), 0);
+    EXPECT_EQ(card.GetCardMergeNeedItemNum(), 0);
+    EXPECT_EQ(card.GetCardMergeNeedMoney(), 0);
 
     card.SetCardEvolutionNeedParam(2, 21, 4, 1000);
     card.SetCardEvolutionNeedParam(2, 99, 9, 9); // the first need of a star stays
@@ -202,6 +220,48 @@
     EXPECT_FALSE(card.SetCardPropValue(-1, 1.0f));
     // A card with no talents answers 0 instead of drawing from an empty list.
     EXPECT_EQ(card.GetRandomAnswerTalent(), 0);
+}
+
+// What a repeated call does depends on the field: growth coefficients keep the first value, sources
+// and talents collect, and the scales take the last value.
+TEST(CardTables, RepeatedCallsFollowTheRuleOfTheirField)
+{
+    CCardParam card;
+    card.SetHpGrowCoefficient(1, 1.5f);
+    card.SetHpGrowCoefficient(1, 9.0f);
+    card.SetHpGrowCoefficient(2, 1.75f); // the ignored repeat does not block another star
+    EXPECT_FLOAT_EQ(card.GetHpGrowCoefficient(1), 1.5f);
+    EXPECT_FLOAT_EQ(card.GetHpGrowCoefficient(2), 1.75f);
+    // The attack coefficients are stored apart from those for hit points.
+    EXPECT_FLOAT_EQ(card.GetAtkGrowCoefficient(1), 0.0f);
+    card.SetAtkGrowCoefficient(1, 2.5f);
+    card.SetAtkGrowCoefficient(1, 8.0f);
+    EXPECT_FLOAT_EQ(card.GetAtkGrowCoefficient(1), 2.5f);
+    EXPECT_FLOAT_EQ(card.GetHpGrowCoefficient(1), 1.5f);
+
+    // The second text adds to the set; 1007 is in both and is kept once.
+    card.SetCardSource("1003|1007");
+    card.SetCardSource("1007|1010");
+    EXPECT_EQ(card.GetCardSource(), (std::set<int>{1003, 1007, 1010}));
+
+    card.PushAnswerTalent(70);
+    card.PushAnswerTalent(0);
+    card.PushAnswerTalent(-3);
+    EXPECT_EQ(card.GetAnswerTalent(), 70); // 0 and -3 were not stored
+    card.PushAnswerTalent(70);
+    EXPECT_EQ(card.GetAnswerTalent(), 0);
+    EXPECT_EQ(card.GetRandomAnswerTalent(), 70);
+    // A cell read into the same card adds its talents behind the ones already there.
+    CTableHeroCard::ReadAnswerTalents("71|0|71", &card);
+    EXPECT_EQ(card.GetAnswerTalents(), (std::vector<int>{70, 70, 71, 71}));
+
+    // Both scales take the last value, but only the armature scale reads 0 as the natural size.
+    card.SetArmatrueScale(2.5f);
+    card.SetArmatrueScale(0.0f);
+    EXPECT_FLOAT_EQ(card.GetArmatrueScale(), 1.0f);
+    card.SetMonsterScale(2.5f);
+    card.SetMonsterScale(0.0f);
+    EXPECT_FLOAT_EQ(card.GetMonsterScale(), 0.0f);
 }
 
 // The two tables treat id 0 differently: the level table keeps it and drops -1, the gap table
